The tests for refused product entries in the loose-certificate window check the message, the focus and the unchanged rows, but not that the typed values are still there. They also stop at the refusal, so nothing shows that a corrected entry can then be added. A window that wiped the entry on refusal would pass, and the clerk would have to type it all again. Please have the tests pin that a refused entry keeps what was typed. They should also show that an entry with its weight or product code corrected goes into the rows and the printed document's work table.

The loop over the refused entries presses Enter in `edVolume` and then checks three things: the text of `situacao`, the focused widget against `c.corrigir`, and that `descricoes()` still equals `kDemo`. The emptied description after the loop gets less, because only its message and the unchanged rows are checked. Neither place reads the entry's own edits after the refusal. The test's name says the entry is left to mend, yet no check there would notice if it were not.

Take product 9100 with weight `1.2.3` and volume `1`. Under the present checks, a window that says `Peso inválido: 1.2.3`, focuses `edPeso` and blanks the product and the volume passes, since the rows are still `kDemo`. With the new check, the product, weight and volume edits must read exactly `9100`, `1.2.3` and `1` after the refusal, so that window fails. The bad value itself has to stay too, because the clerk may only need to remove one dot from it.

I read the three edits through one small fixture helper, `entrada()`, which returns a `QStringList` in the same order in which `digitaProduto` takes its arguments. The loop can then compare it with `c.produto`, `c.peso` and `c.volume` in a single expectation, and a failure prints the whole entry. Three separate `EXPECT_EQ` lines in the loop and again in the description case would say the same thing with more noise. I leave the description out of the helper because its expected value comes from the catalogue or from the clerk, not from the case.

The emptied description needs its own checks. The header promises that a refusal puts the focus on the edit to mend, so here the focus belongs on `edDescricao`, and I pin that. I also pin that the edit is still empty: if the window quietly put the catalogue's text back after refusing, the message would no longer match what the clerk sees. The other three values must survive as 9100, 10 and 1.

Keeping the text is only half of mending, so a new test carries two refused entries through to the end. Extending the loop instead would be awkward: every pass relies on the rows still being `kDemo`, and a mended entry adds one. A separate test starts from a fresh window, and both additions can be followed in order after the demo rows.

The first entry has the bad weight `1.2.3` and a description the clerk has typed over the catalogue's, `TRASEIRO EM PECAS`. After the refusal that description must still stand. Then only the weight is retyped, as `12,5`, and "Incluir" must add the row under the clerk's description. This is the riskiest value to lose, because the window fills the description from the product code and could fill it again at the second attempt.

The second entry has the unknown code `ABC` with weight `1.200,5` and volume `40`. Once the code is retyped as 9101, the catalogue's description has to come in while the weight and volume remain from the first attempt. I finish it with Enter in `edVolume`, which moves the focus out of the code edit first, as a clerk would. I assume the demo catalogue has no product `ABC`, and the `ASSERT_EQ` on the refusal message stops the test at once if that is wrong.

Finally the test prints and reads the work table, since a grid showing the right descriptions does not prove that weights and volumes were parsed and kept. The fourth row must carry `TRASEIRO EM PECAS/12.5/1`, and the last one the 9101 description with 1200.5, 40 and `CAIXA`. For the fourth row I compare only the description, weight and volume, because the product's sequence number and kind of packing are catalogue data with no bearing on mending. The existing expectations all stay, and only test code changes, so the window behaves as before.

@@ -58,6 +58,11 @@
         for (const host::LinhaAvulsa& l : avulsa->linhasGravadas())
             linhas << QStringLiteral("%1/%2/%3/%4/%5").arg(l.sequencialProduto).arg(l.descricao).arg(l.peso).arg(l.volume).arg(l.natureza);
         return linhas;
+    }
+    // What the entry's edits hold, in the order digitaProduto types them.
+    QStringList entrada() const
+    {
+        return {janela->edProduto->text(), janela->edPeso->text(), janela->edVolume->text()};
     }
     void digitaProduto(const QString& codigo, const QString& peso, const QString& volume)
     {
@@ -161,6 +166,7 @@
         pressIn(janela->edVolume, QStringLiteral("Enter"));
         EXPECT_EQ(janela->situacao->text(), QString::fromUtf8(c.motivo));
         EXPECT_EQ(QApplication::focusWidget(), (*janela).*c.corrigir);
+        EXPECT_EQ(entrada(), (QStringList{QString::fromUtf8(c.produto), QString::fromLatin1(c.peso), QString::fromLatin1(c.volume)}));
         EXPECT_EQ(descricoes(), kDemo);
     }
     EXPECT_GT(valor(QStringLiteral("SELECT COUNT(*) FROM KORVO_VEN.PRODUTO")).toInt(), 0);
@@ -169,7 +175,40 @@
     typeInto(janela->edDescricao, QString());
     click(janela->btIncluir);
     EXPECT_EQ(janela->situacao->text(), QStringLiteral("Informe a descrição."));
+    EXPECT_EQ(QApplication::focusWidget(), janela->edDescricao);
+    EXPECT_EQ(janela->edDescricao->text(), QString());
+    EXPECT_EQ(entrada(), (QStringList{QStringLiteral("9100"), QStringLiteral("10"), QStringLiteral("1")}));
     EXPECT_EQ(descricoes(), kDemo);
+}
+
+// Only the refused value is typed again: the rest of the entry goes into the row as it was typed
+// the first time, and from there into the work table.
+TEST_F(JanelaAvulsaTest, AMendedEntryIsAddedWithWhatWasAlreadyTyped)
+{
+    // The weight mended: the clerk's own description stays over the catalogue's.
+    digitaProduto(QStringLiteral("9100"), QStringLiteral("1.2.3"), QStringLiteral("1"));
+    typeInto(janela->edDescricao, QStringLiteral("TRASEIRO EM PECAS"));
+    click(janela->btIncluir);
+    ASSERT_EQ(janela->situacao->text(), QStringLiteral("Peso inválido: 1.2.3"));
+    EXPECT_EQ(janela->edDescricao->text(), QStringLiteral("TRASEIRO EM PECAS"));
+    typeInto(janela->edPeso, QStringLiteral("12,5"));
+    click(janela->btIncluir);
+    EXPECT_EQ(descricoes(), (kDemo + QStringList{QStringLiteral("TRASEIRO EM PECAS")}));
+
+    // The code mended: the catalogue's description comes in, the weight and volume stay.
+    digitaProduto(QStringLiteral("ABC"), QStringLiteral("1.200,5"), QStringLiteral("40"));
+    click(janela->btIncluir);
+    ASSERT_EQ(janela->situacao->text(), QStringLiteral("Produto não cadastrado: ABC"));
+    typeInto(janela->edProduto, QStringLiteral("9101"));
+    pressIn(janela->edVolume, QStringLiteral("Enter"));
+    EXPECT_EQ(descricoes(), (kDemo + QStringList{QStringLiteral("TRASEIRO EM PECAS"), kDemo[1]}));
+
+    click(janela->btImprimir);
+    ASSERT_TRUE(janela->ultimoResultado().impresso) << janela->situacao->text().toStdString();
+    const QStringList gravadas = tabela();
+    ASSERT_EQ(gravadas.size(), 5);
+    EXPECT_EQ(gravadas[3].section(QLatin1Char('/'), 1, 3), QStringLiteral("TRASEIRO EM PECAS/12.5/1"));
+    EXPECT_EQ(gravadas[4], QStringLiteral("9000002/CONTRAFILE BOVINO RESFRIADO EMBALADO A VACUO/1200.5/40/CAIXA"));
 }
 
 } // namespace
